When a fill position check in the character bar tests fails, the test output shows the position it got as raw bytes. The glide test adds only a bare fraction. A reader cannot tell where the bar stopped without decoding floats by hand. Failures should show the actual position as readable coordinates, and a failing glide should also say where it started and where it should end.

Health() and Level() hand back a plain Vector2, and the tests compare it with EXPECT_EQ. Vector2 has no stream operator, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the output does not say where the fill stopped. The glide loop is worse off: its expected value is the expression c.end, which carries no number either, and the only extra text is c.value.

Take the case with value 1.5f, which should end at (0, 0). If clamping broke and the fill went on to x = 100, the present output would describe the actual value as an 8-byte object with the bytes 00-00 C8-42 00-00 00-00, followed by 1.5. With the new lines the same failure prints (100, 0) for Health(), and the message reads "UpdateHealth(1.5) from (-150, 0) should end at (0, 0)". The start matters because the cases run on one bar: each glide begins wherever the previous one ended, so one bad case can affect the next.

The obvious fix is a stream operator or PrintTo for Vector2 itself, but I don't want that in one test source. It would have to sit in the global namespace to be found, and other tests that print a Vector2 without it would then instantiate the same GoogleTest templates with a different meaning. A custom predicate would avoid that, but every position check would have to be rewritten to use it. Instead I let the two accessors return a small fixture type, FillPosition, which derives from Vector2 and knows how to print itself. Comparison still goes through Vector2's own operator==, with the same tolerance, and reading .x works as before, so the existing checks keep their form and strictness. The literal side of such a check still prints as bytes, but GoogleTest also quotes its source text, for example Vector2(-150, 0), so the number is there. In the loop that quoted text is just c.end, which is why the message spells out the expected end.

Precision needs care. Vector2 treats two values as equal when their squared distance is below 1e-10, so an x of about -150.0001 already fails against -150. A stream's default six digits would print both as -150, and the failure would seem to contradict itself. I print with max_digits10 for float, which is nine digits and gives -150.000107 for that value. The operator then restores the stream's earlier precision, so that whatever is written to the same stream afterwards is formatted as before. This needs the standard limits and ostream headers, which I include directly.

No new test case is needed, since the behaviour of the bar is not in question. The four glide cases keep their values, their update time of 0.2 and their 0.25 second wait. Recording the start position only reads the fill, so it cannot influence the glide.

@@ -1,4 +1,7 @@
 #include "game/ui/CharacterBar.h"
+
+#include <limits>
+#include <ostream>
 
 #include "engine/rendering/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -30,8 +33,21 @@
         bar->OnLevelIncrease.AddListener([this] { ++levelsGained; });
         StepFrames(1);  // set-up
     }
-    Vector2 Health() const { return bar->_healthBarFill->rectTransform()->anchoredPosition; }
-    Vector2 Level() const { return bar->_levelBarFill->rectTransform()->anchoredPosition; }
+    /// A fill's position that a failed check prints as coordinates instead
+    /// of raw bytes; it compares like any Vector2.
+    struct FillPosition : Vector2 {
+        explicit FillPosition(Vector2 v) : Vector2(v) {}
+        friend std::ostream& operator<<(std::ostream& os, const FillPosition& p) {
+            // Enough digits to tell apart any two floats: the default six would
+            // print -150.0001 as -150, which == does not take for equal.
+            const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+            os << "(" << p.x << ", " << p.y << ")";
+            os.precision(before);
+            return os;
+        }
+    };
+    FillPosition Health() const { return FillPosition(bar->_healthBarFill->rectTransform()->anchoredPosition); }
+    FillPosition Level() const { return FillPosition(bar->_levelBarFill->rectTransform()->anchoredPosition); }
 
     GameObject* owner = nullptr;
     CharacterBar* bar = nullptr;
@@ -52,9 +68,11 @@
     };
     const Case cases[] = {{0.25f, {-150, 0}}, {1.5f, {0, 0}}, {-1.0f, {-200, 0}}, {0.5f, {-100, 0}}};
     for (const Case& c : cases) {
+        const FillPosition from = Health();  // where the case before it ended
         bar->UpdateHealth(c.value);
         StepSeconds(0.25f);
-        EXPECT_EQ(Health(), c.end) << c.value;
+        EXPECT_EQ(Health(), c.end) << "UpdateHealth(" << c.value << ") from " << from << " should end at "
+                                   << FillPosition(c.end);
     }
 }
 
